A run on the null sound device can't be listened to. What the device mixes goes to memory at most, and only when a test asks for it, so checking by ear what a headless run played means writing code. I want to set the environment variable TORV_AUDIO_WAV to a path and get a playable 16-bit stereo WAV file of what the null device mixes as the clock moves, from opening the output to closing it. A path that can't be opened should be reported on stderr and must not stop the sound output from opening. With the variable unset or empty, nothing changes.

Null_Mix_Frames_Locked mixes into a scratch vector one chunk at a time, counts the frames that aren't silent, and appends the chunk to keep when the caller gave one. The clock-driven caller, Null_Device_Catch_Up_Locked, passes g_captured only while g_capture is on. Otherwise it passes nullptr, and the next chunk overwrites the samples. So the sound of an ordinary headless run exists for a moment and is gone.

The tests have a way in: Null_Sound_Capture turns the capture on and Null_Sound_Take_Output returns the samples. That suits an assertion, but not a person who wants to hear a run, because somebody has to write a program that calls both and then saves the vector. The null device is already chosen from outside with TORV_AUDIO=null, so a second environment variable, TORV_AUDIO_WAV, is the natural control.

The simplest version would switch g_capture on and save g_captured at close. I don't want that. It would keep the whole run in memory, at 88200 bytes per second of sound, and Null_Sound_Take_Output empties the same buffer, so a test taking its output would punch holes in the file. Writing each chunk to the file as it is mixed keeps the two uses independent and needs no memory beyond the scratch buffer.

The mixing function serves more than the clock. Null_Sound_Mix returns frames mixed immediately, as if the clock moved on, and the capture is described as what the device mixes up to the clock. The file should follow the capture's rule, so that its length tracks the clock. I therefore give Null_Mix_Frames_Locked a third parameter, toWav, which defaults to false, and only the catch-up passes true. Two-argument calls keep compiling and don't reach the file.

Take one second of clock time since the open, with the capture off. The catch-up has 22050 frames to mix, which go as five chunks of 4096 and one of 1570. Today all six pass through the scratch buffer and nothing remains except the count in g_audible. With TORV_AUDIO_WAV set, the same six chunks also go to the file as 88200 bytes of samples. After the close the file is 88244 bytes long, with 88200 as its data size and 88236 as its RIFF size.

A WAV header states the sizes up front, but they aren't known until the device closes. I write a 44-byte header with a data size of zero at the open, which reserves the space, and rewrite it from g_wavBytes when the file is closed. A process that dies before the close leaves a header that claims no sound, although the samples written so far follow it. Rewriting the header after every chunk would narrow that window, but it costs two seeks per chunk for a diagnostic aid, so I leave it out.

The order in Null_Device_Close_Locked matters. Its catch-up mixes the last stretch of time and has to run while g_output is still Null. The file must be closed after that catch-up, or the tail of the run would be missing. At the open, I open the file before g_lastMs is read, so that on a real clock the time spent on the file system isn't counted as time to mix.

Failures must not disturb the sound. If fopen fails, perror names the path and the reason on stderr, g_wav stays null, and the device goes on as it does without the variable. If a write falls short later, for example on a full disk, the file is closed with a header that counts only the chunks accepted in full. An unset variable and an empty one both mean that no file is wanted.

The size fields are 32 bits wide, so there is an upper limit. At 88200 bytes per second it comes after about thirteen and a half hours, which a driven clock could conceivably reach. Rather than let the sum wrap and produce a header that lies, the append function closes the file when the next chunk would not fit. What was written up to that point stays a valid file.

Two properties of the file follow from the device. A single catch-up mixes at most 60 seconds, 1323000 frames, and books the full target anyway, so a larger clock jump is shorter in the file than on the clock. I don't fill the skipped time with silence, because the file is meant to show what was mixed. Also, each opening of the null device starts the file afresh, so if a run closes and reopens its output, the file holds the last opening.

The header is assembled byte by byte in little-endian order, which avoids struct padding. The samples are written as they lie in memory, which is right only on a little-endian machine, and a comment says so. All the new state is used under the lock that the mixing functions already require, hence the _Locked suffix on the helpers. File writes therefore happen with the lock held, which is acceptable for a device that has no playback deadline to meet. When the file is not wanted, the extra cost per chunk is a flag test and a null check.

A test should set the variable to a temporary path, drive the clock, open the output, advance by 1000 ms and close it. It should then check that the file has 44 plus 88200 bytes, and that AIL_WAV_info accepts it with 22050 as the rate, 2 channels and 16 bits. With a sound playing and the capture on, the samples after the header should equal what Null_Sound_Take_Output returns when it is called just before the close with the clock standing still. A call to Null_Sound_Mix in between should leave the file's length alone, and a path in a directory that doesn't exist should still let the output open.

@@ -3,9 +3,11 @@
  * of its own. An open takes the replayed, null or SDL2 path and clears the voices. The null device
  * then mixes on demand: the test queries for events, output and audible frames first catch it up
  * with the clock. Sound_Lock guards the state, and functions ending in _Locked expect the caller
- * to hold it already.
+ * to hold it already. When TORV_AUDIO_WAV names a file, the null device also writes there, as a
+ * WAV file, what it mixes up to the clock.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,9 +42,78 @@
 constexpr u32 NULL_CHUNK_FRAMES = 4096;
 constexpr u64 NULL_CATCH_UP_MAX_FRAMES = 60ull * SOUND_OUTPUT_RATE;
 
+// The file TORV_AUDIO_WAV names (null when there is none) and the bytes of samples in it.
+std::FILE* g_wav = nullptr;
+u32 g_wavBytes = 0;
+
+constexpr u32 WAV_HEADER_BYTES = 44;
+// The RIFF size counts the header after its first 8 bytes too, and must fit 32 bits.
+constexpr u32 WAV_MAX_BYTES = 0xFFFFFFFFu - (WAV_HEADER_BYTES - 8);
+
+// Writes the header for g_wavBytes bytes of samples at the file's current position.
+void Wav_Write_Header_Locked() {
+    u8 header[WAV_HEADER_BYTES];
+    u8* p = header;
+    const auto tag = [&p](const char* text) {
+        std::memcpy(p, text, 4);
+        p += 4;
+    };
+    const auto put = [&p](u32 value, i32 bytes) {
+        for (i32 i = 0; i < bytes; ++i) *p++ = static_cast<u8>(value >> (8 * i));
+    };
+    tag("RIFF");
+    put(WAV_HEADER_BYTES - 8 + g_wavBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    put(16, 4);
+    put(WAVE_FORMAT_PCM, 2);
+    put(2, 2);
+    put(SOUND_OUTPUT_RATE, 4);
+    put(SOUND_OUTPUT_RATE * 4, 4);
+    put(4, 2);
+    put(16, 2);
+    tag("data");
+    put(g_wavBytes, 4);
+    std::fwrite(header, 1, sizeof(header), g_wav);
+}
+
+// Starts the file afresh. Without one the device works all the same.
+void Wav_Open_Locked() {
+    const char* path = std::getenv("TORV_AUDIO_WAV");
+    if (!path || !*path) return;
+    g_wavBytes = 0;
+    g_wav = std::fopen(path, "wb");
+    if (g_wav)
+        Wav_Write_Header_Locked();
+    else
+        std::perror(path);
+}
+
+void Wav_Close_Locked() {
+    if (!g_wav) return;
+    // Only now is the size known that the header has to state.
+    if (std::fseek(g_wav, 0, SEEK_SET) == 0) Wav_Write_Header_Locked();
+    std::fclose(g_wav);
+    g_wav = nullptr;
+}
+
+// The samples go out as they lie in memory, which is right on a little-endian machine only. A
+// file that is full or can't be written is closed with what it has.
+void Wav_Append_Locked(const std::vector<i16>& samples) {
+    if (!g_wav) return;
+    const u32 bytes = static_cast<u32>(samples.size() * sizeof(i16));
+    if (bytes > WAV_MAX_BYTES - g_wavBytes ||
+        std::fwrite(samples.data(), sizeof(i16), samples.size(), g_wav) != samples.size()) {
+        Wav_Close_Locked();
+        return;
+    }
+    g_wavBytes += bytes;
+}
+
 // Mixes in pieces so that the scratch buffer stays bounded: 10000 frames go as 4096, 4096 and
-// 1808. The buffer is one static, so the lock must be held for the whole run.
-void Null_Mix_Frames_Locked(u32 frames, std::vector<i16>* keep) {
+// 1808. The buffer is one static, so the lock must be held for the whole run. toWav is for the
+// frames the clock asks for; others stay out of the WAV file.
+void Null_Mix_Frames_Locked(u32 frames, std::vector<i16>* keep, bool toWav = false) {
     static auto* scratch = new std::vector<i16>;
     std::vector<i16>& chunk = *scratch;
     while (frames > 0) {
@@ -52,6 +123,7 @@
         for (u32 f = 0; f < n; ++f)
             if (chunk[2 * f] != 0 || chunk[2 * f + 1] != 0) ++g_audible;
         if (keep) keep->insert(keep->end(), chunk.begin(), chunk.end());
+        if (toWav) Wav_Append_Locked(chunk);
         frames -= n;
     }
 }
@@ -70,6 +142,7 @@
 
 void Null_Device_Open_Locked() {
     g_output = Output::Null;
+    Wav_Open_Locked();
     g_lastMs = Platform_Clock_Unseen();
     g_elapsedMs = 0;
     g_mixedFrames = 0;
@@ -77,8 +150,9 @@
 
 void Null_Device_Close_Locked() {
     // Must come before g_output changes, since the catch-up returns at once unless the output is
-    // Null.
+    // Null. The WAV file needs its last frames too.
     Null_Device_Catch_Up_Locked();
+    Wav_Close_Locked();
     g_output = Output::None;
 }
 
@@ -98,7 +172,7 @@
     // The full target is booked even when the mixing was capped, so the skipped frames aren't made
     // up later.
     g_mixedFrames = target;
-    Null_Mix_Frames_Locked(static_cast<u32>(frames), g_capture ? &g_captured : nullptr);
+    Null_Mix_Frames_Locked(static_cast<u32>(frames), g_capture ? &g_captured : nullptr, true);
 }
 
 void Null_Device_Record_Locked(bool start, const SampleVoice& v) {
